The conversion tests do not reliably catch a converter that writes outside the area it was given. In the same-format copy tests, the gaps between rows hold the same byte in source and destination, so a copy that drags the gaps along still passes. The alpha-only block copy test does not look at the gaps at all.

Real blits often convert a rectangle in the middle of a larger level. Please have every registered converter, including those with blit flags, checked on such an area: the result must match converting the area alone, and everything around it must stay untouched.

The contract of a converter is narrow. It receives a pointer to the first pixel or block, a pitch for each side and the dims of the area, and it may write only what belongs to that area. Into a block format it writes whole blocks; into a pixel format it writes just the pixels inside dims. The tests should fail as soon as a converter breaks this.

The copy test tries to do so through PaddingIntact, which asks whether the gap behind each destination row still holds GUARD. The weakness is on the other side. Image fills its whole buffer with GUARD, and FillArea stops at rowBytes, so the gaps of the source hold GUARD as well. A copy that moves the full pitch instead of the row's bytes carries GUARD from the source gap into the destination gap, and PaddingIntact then finds exactly the byte it expects.

RGB565 at 5 by 5 pixels with a pad of 5 shows it. A row has 10 bytes and the pitch is 15. A faulty copy that moves 15 bytes per row writes five bytes of 0xCD over five bytes of 0xCD, and the test passes today. If the source gap holds 0x32 instead, the same faulty copy leaves 0x32 in the destination gap and PaddingIntact returns false. A correct copy moves 10 bytes and passes in both situations.

The alpha copy of 32-bit pixels has the same problem and a second one. Its images use the default pad of 3, so the gap is smaller than one pixel. A converter that handles a pixel too many per row runs through the gap into the next row, and its alpha byte lands there instead of in the gap that PaddingIntact checks. A pad of 8 leaves room for two whole pixels, so an extra pixel lands in bytes that nothing else writes. With a marked source gap, its alpha byte becomes 0x32 where 0xCD is expected.

The alpha-half copy of DXT3 and DXT5 compares the 32 block bytes of its single row, but it never looks at the gap. Marking the source and asking PaddingIntact right after the conversion closes that hole without changing the byte comparison that follows.

The marking belongs in a small helper, MarkGaps, which writes the complement of GUARD from rowBytes up to pitch in each row. The alternative is to have Image fill its gaps differently for sources, but Image comes from a shared fixture header that other converter tests probably use too. It also does not know whether it will serve as source or destination. A local helper keeps the decision with the tests that move raw bytes.

Gaps are still only a substitute for the real situation. ImgBlt takes a source rectangle and a destination position, so a converter is regularly pointed into the middle of a level, with live pixels on all four sides. I want one test that builds this arrangement for whatever ImgBltEnum returns, so that a newly registered converter is covered without anyone extending a list.

For the margin I choose four pixels on each side. In a pixel format the area then starts at pixel (4, 4), and in a block format at block (1, 1), so it begins on a block boundary everywhere. A smaller margin would put the area inside a block, which Blt cannot address. AreaOrigin holds this one distinction, and the rest of the test treats all formats alike.

The expected content comes from the converter itself, run on the area alone. I cut the area out of the larger source and destination, convert these small images, and paste the result back into a copy of the larger destination. The larger destination after the real conversion must equal that copy in every byte, gaps included. The other option is to compute each expected pixel from the reference rules, but that would need separate rules for blends, preserved channels and encoders. Those rules belong to the tests that check the values; here the question is only whether the position and the surroundings matter.

The limit of that choice is clear: a converter that does nothing, or that is wrong in the same way in both runs, still satisfies this test. That is acceptable because the neighbouring tests pin the values. The destination is filled with random bytes before it is cut, so blending and preserving converters see the same existing content in both runs.

DXT1 at 6 by 5 pixels is a useful case to follow. The larger image is 14 by 13 pixels, which gives four blocks per row, 32 bytes of blocks and a pitch of 35. The area covers two by two blocks and starts at byte 43, one row down and one block in. If a converter writes a third block in that row, it overwrites bytes 59 to 66, which hold random data from the margin, and the comparison with the pasted copy fails there unless the bytes happen to be equal. If it computes the next row from the area's width instead of the pitch, the second block row lands in the wrong place and fails as well.

Besides 6 by 5, I use 4 by 4, 2 by 2 and 1 by 1: one whole block and two areas smaller than a block. For R32F, raw random bytes would mostly produce extreme or invalid floats, while FillR32f gives ordinary samples. The decode test already makes that choice inline, so FillImage takes it over and both tests share it; the bytes the decode test generates remain the same. P8 needs a palette and an inverse map that belong together, so I build them the way the decode test does and pass the same palette on both sides.

An enumeration can also pass by finding nothing. The test therefore counts all converters and, separately, those with flags, and demands more than 60 and more than 10. The bounds are deliberately loose: the registry probably holds clearly more of both kinds, and the point is to notice an enumeration that ends early, not to fix an exact number.

When the comparison fails, the message has to lead to the converter, because a loop over the registry gives no other hint. It therefore names both formats, the flags, the dims, the row and the byte within the row. The headline comment of the file also gains a sentence, since it describes only checks against the channel rules. No production code has to change; the expectations follow from the contract that Blt states for all converters.

@@ -1,5 +1,6 @@
 // Plain conversions: copies, expanders, block decoders, packers, block encoders, the direct
-// converters and the block transcoders, checked pixel by pixel against the channel rules.
+// converters and the block transcoders, checked pixel by pixel against the channel rules. Every
+// registered converter also runs on an area inside larger images and must leave the rest alone.
 #include "engine/gr/img/imgblittest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,53 @@
         for (unsigned x = 0; x < image->dims.x; ++x)
             StoreF32(image->Unit(x, y), float(gen->Next() % 1500) / 1000.0f);
     }
+}
+
+// Random content up to the last pixel. R32F gets ordinary samples, since raw random bytes would
+// mostly be extreme or invalid floats.
+void FillImage(Image* image, Bytes* gen) {
+    if (image->format == GR_FORMAT_R32F)
+        FillR32f(image, gen);
+    else
+        image->FillArea(gen);
+}
+
+// Gives the gaps between the rows of a source a byte other than GUARD. With GUARD on both sides, a
+// copy that drags the source's gaps along would store the very bytes PaddingIntact looks for.
+void MarkGaps(Image* source) {
+    for (unsigned r = 0; r < source->rows; ++r) {
+        for (unsigned i = source->rowBytes; i < unsigned(source->pitch); ++i)
+            source->data[size_t(source->pitch) * r + i] = uint8_t(~GUARD);
+    }
+}
+
+// Pixels on each side of an area that lies inside a larger image. One whole block, so the area
+// starts on a block boundary in every format.
+constexpr unsigned MARGIN = 4;
+
+Coord2u WithMargin(Coord2u dims) {
+    return {dims.x + 2 * MARGIN, dims.y + 2 * MARGIN};
+}
+
+// Where the area starts, in the units of Image::Unit: pixel (4, 4) or block (1, 1).
+unsigned AreaOrigin(unsigned format) {
+    return IsBlock(format) ? MARGIN / 4 : MARGIN;
+}
+
+// The area of a larger image as an image of its own.
+Image CutArea(const Image& large, Coord2u dims) {
+    Image area(large.format, dims);
+    const unsigned origin = AreaOrigin(large.format);
+    for (unsigned r = 0; r < area.rows; ++r)
+        std::copy_n(large.Unit(origin, origin + r), area.rowBytes, area.Unit(0, r));
+    return area;
+}
+
+// The reverse of CutArea; the gaps of the small image stay behind.
+void PasteArea(Image* large, const Image& area) {
+    const unsigned origin = AreaOrigin(large->format);
+    for (unsigned r = 0; r < area.rows; ++r)
+        std::copy_n(area.Unit(0, r), area.rowBytes, large->Unit(origin, origin + r));
 }
 
 // Runs the codec directly, giving the tests the block a converter should have stored. The result
@@ -113,6 +161,7 @@
             // 5 by 5 pixels: two block rows of two blocks for the block formats.
             Image source(c.format, {5, 5}, pad), dest(c.format, {5, 5}, pad);
             source.FillArea(&gen);
+            MarkGaps(&source); // so a copied gap differs from an untouched one
             RunConverter(c.format, c.format, c.flags, &dest, source, {5, 5});
             // Rows and rowBytes count storage, not pixels: a 5 by 5 block image has two rows of
             // two blocks. The same byte loop therefore serves every format, and each side uses its
@@ -139,7 +188,9 @@
         // Both images hold random data, so the snapshot is needed to tell kept bytes from copied
         // ones after the converter has overwritten dest.
         const Image before = dest;
+        MarkGaps(&source);
         RunConverter(format, format, GR_BLT_PRESERVE_DEST_RGB, &dest, source, {8, 4});
+        EXPECT_TRUE(dest.PaddingIntact()) << "format " << format << " wrote behind the row";
         for (unsigned b = 0; b < 2; ++b) {
             for (unsigned i = 0; i < 16; ++i) {
                 // In these 16-byte blocks the first eight bytes hold alpha and the last eight hold
@@ -156,7 +207,10 @@
 // stay, rows padded apart included.
 TEST_F(ImgConvTest, AlphaCopyOf32BitPixelsKeepsTheColour) {
     Bytes gen(3);
-    Image source(GR_FORMAT_ARGB8888, {5, 3}), dest(GR_FORMAT_ARGB8888, {5, 3});
+    // The gap holds two whole pixels, so a pixel too many in a row lands in it and not in the
+    // next row.
+    Image source(GR_FORMAT_ARGB8888, {5, 3}, 8), dest(GR_FORMAT_ARGB8888, {5, 3}, 8);
+    MarkGaps(&source);
     source.FillArea(&gen);
     dest.FillArea(&gen);
     const Image before = dest;
@@ -259,10 +313,7 @@
         // by 2 and 1 by 1 are smaller than a single block.
         for (const Coord2u dims : {Coord2u{7, 6}, Coord2u{2, 2}, Coord2u{1, 1}}) {
             Image source(b->sourceFormat, dims, 8), dest(b->destFormat, dims, 8);
-            if (b->sourceFormat == GR_FORMAT_R32F)
-                FillR32f(&source, &gen);
-            else
-                source.FillArea(&gen);
+            FillImage(&source, &gen);
             // The converter is called through its own pointer since the enumeration already
             // supplies it. The same palette is given for destination and source, and the inverse
             // table must be the one built from that palette or packed indices would point at the
@@ -295,6 +346,55 @@
     // Guards against an empty pass: if the enumeration ended early or the filter above skipped too
     // much, the loops would check little or nothing and still succeed.
     EXPECT_GT(checked, 40u);
+}
+
+// A blit usually converts a rectangle in the middle of a level. Every registered converter, with
+// flags or without, must give such an area the same content as when the area is all there is, and
+// must leave the pixels, blocks and gaps around it alone. Whether the content itself is right is
+// the business of the other tests.
+TEST_F(ImgConvTest, AreaInsideLargerImagesIsAllThatChanges) {
+    Bytes gen(7);
+    uint32_t palette[256];
+    MakePalette(palette, &gen);
+    uint8_t* inverse = ImgPalBuildInverse(palette);
+    unsigned checked = 0, flagged = 0;
+    for (const IImgBlitter* b = ImgBltEnum(nullptr); b; b = ImgBltEnum(b)) {
+        // Partly used blocks at the right and bottom, one whole block, and two areas smaller than
+        // a block.
+        for (const Coord2u dims : {Coord2u{6, 5}, Coord2u{4, 4}, Coord2u{2, 2}, Coord2u{1, 1}}) {
+            Image source(b->sourceFormat, WithMargin(dims)), dest(b->destFormat, WithMargin(dims));
+            FillImage(&source, &gen);
+            FillImage(&dest, &gen);
+            MarkGaps(&source);
+
+            // The destination's area is cut out too, because blending and preserving converters
+            // read what is already there.
+            const Image areaSource = CutArea(source, dims);
+            Image areaDest = CutArea(dest, dims);
+            b->Blt(areaDest.data.data(), palette, inverse, areaDest.pitch, areaSource.data.data(),
+                   palette, areaSource.pitch, &dims);
+            Image expected = dest;
+            PasteArea(&expected, areaDest);
+
+            const unsigned d = AreaOrigin(dest.format), s = AreaOrigin(source.format);
+            b->Blt(dest.Unit(d, d), palette, inverse, dest.pitch, source.Unit(s, s), palette,
+                   source.pitch, &dims);
+            // Compares the whole buffer: the area, the margin on all four sides and the gaps.
+            for (size_t i = 0; i < dest.data.size(); ++i) {
+                ASSERT_EQ(dest.data[i], expected.data[i])
+                    << b->destFormat << " <- " << b->sourceFormat << " flags " << b->bltFlags
+                    << " dims " << dims.x << "x" << dims.y << " row " << i / size_t(dest.pitch)
+                    << " byte " << i % size_t(dest.pitch);
+            }
+        }
+        ++checked;
+        if (b->bltFlags)
+            ++flagged;
+    }
+    ImgPalFreeInverse(inverse);
+    // Loose bounds that only notice an enumeration that ends early.
+    EXPECT_GT(checked, 60u);
+    EXPECT_GT(flagged, 10u);
 }
 
 // The expected values are literals, not results of the reference helpers, so a mistake shared by
